A published league list can show a player with no visible name. This happens when the name is empty or consists only of commas, spaces, tabs or the usual zero-width characters. If such a player opens a list without scores, the name field can vanish completely, and every later field then moves one position. Please list such a player as "user" followed by the user id, for example "user7". The cup tables should also keep a holder's readable name when another of that holder's cups carries an unreadable one. Names with something visible in them must appear as they do today.

`list_text` copies each player's name, erases the commas and passes the rest to `add`. Nothing checks whether any text is left. A name that is empty, or that consists only of commas, becomes an empty field. A name made of spaces is written as it stands and looks just as empty to whoever reads the list.

The empty field is worse than it looks because of how `add` places separators: it writes a comma only when `out` already holds text. Take a single unscored section with one player whose id is 7, whose name is ",," and whose level is 4. The name is added as an empty string, so `out` stays empty, and the level is then added without a comma before it. The result is "4,1" where a reader expects three fields: name, level and section size. Since the list is split at commas, the level is read as the name and the size as the level.

If the same section is scored and the player has score 5, the present text is "5,,4,1". The field count is right, but the player has no name. With the fallback, the scored section gives "5,user7,4,1" and the unscored one gives "user7,4,1". Both texts have the expected number of fields, and both say who the player is.

I choose "user" and the id because the program already uses that form: a new member created without a name is called "user" and the id. A placeholder such as a dash would also keep the fields in place, but two such players in one list could not be told apart. Leaving the player out is not an option either, because the order of a list is its ranking, and a missing row would shift everyone below it.

I could also repair the separator alone, with a flag for the first field in `add`. That would keep the field count, but the name would still be blank. Once every name has at least one character, the existing separator test is correct as it stands, because scores, levels and sizes are never empty strings. So I leave that test alone and put a comment beside it that states the condition it depends on.

The remaining question is when a name counts as unreadable. Checking `empty()` after the commas are erased misses spaces and zero-width characters. The names are probably UTF-8, so I compare the front of the name with a short table of byte sequences: comma, space, tab, no-break space, the zero-width characters in common use and the two direction marks. If one matches, it is skipped and the comparison repeats. The first position that matches none of them means the name has something to show. I prefer an explicit table to `std::isspace`, which looks at single bytes, depends on the locale and cannot recognise a multi-byte character.

These characters must not be stripped from names that are otherwise readable. The zero-width non-joiner belongs to ordinary Persian spelling, and removing it would change how such a name is written. The table therefore only decides whether the fallback applies. A name with anything visible in it loses its commas as before and keeps every other byte, including leading spaces. A name that consists of bytes outside the table, even malformed ones, also counts as readable and passes through.

`cup_tables` needs a related change. Each `LeagueCup` carries its own name, and the loop assigns `c.name` to the holder for every cup, so the cup read last decides. If user 7 has one cup with the name "Ava" and a later one in the vector with the name " ", the holder ends up as " ". With only the fallback in place, the list would call this player "user7" although a proper name is known. I let a cup's name replace the current one only if it is readable or if the current one is unreadable too. The holder then stays "Ava". When all the names are readable, the last one still wins, and when none is, the last one is still stored. The level continues to come from the cup read last.

Callers pass the same arguments and need no change. What they can notice is the text itself: a list that contains such a player differs from the one made before. Since `leagues.cpp` stores this text as the snapshot's data, a new snapshot may be published once for that reason. Someone else could also choose the name "user7", but that is already possible next to a member who has the default name.

Tests should pin down the unscored ",," case as "user7,4,1", because it covers both the name and the lost field. A name of spaces and one of zero-width characters should give the same text, while a name with a zero-width non-joiner between letters should come out byte for byte. For the cup tables, one user with "Ava" and " " should be checked in both orders and give "Ava" each time. The existing expectations, including the one for a comma inside a name, should hold unchanged.

@@ -8,9 +8,49 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 #include <tuple>
 
 namespace service {
+
+namespace {
+
+// What cannot be seen in a published name, in UTF-8. A name may hold these characters (the
+// zero-width non-joiner is ordinary Persian spelling), but one made of them alone looks empty.
+constexpr std::array<std::string_view, 10> kUnseen = {
+    ",",  // dropped from every published name
+    " ",
+    "\t",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x8B",  // zero-width space
+    "\xE2\x80\x8C",  // zero-width non-joiner
+    "\xE2\x80\x8D",  // zero-width joiner
+    "\xE2\x80\x8E",  // left-to-right mark
+    "\xE2\x80\x8F",  // right-to-left mark
+    "\xEF\xBB\xBF",  // zero-width no-break space
+};
+
+// Whether the name is empty or holds only characters from kUnseen.
+bool looks_empty(std::string_view name) {
+    while (!name.empty()) {
+        const auto it = std::find_if(kUnseen.begin(), kUnseen.end(),
+                                     [name](std::string_view c) { return name.substr(0, c.size()) == c; });
+        if (it == kUnseen.end()) return false;
+        name.remove_prefix(it->size());
+    }
+    return true;
+}
+
+// The name a published list gives a player: the player's own without its commas, or "user" and
+// the id (as for a member made without a name) when the own name looks empty. Never empty.
+std::string published_name(const LeagueStanding& player) {
+    if (looks_empty(player.name)) return "user" + std::to_string(player.user);
+    std::string name = player.name;
+    name.erase(std::remove(name.begin(), name.end(), ','), name.end());
+    return name;
+}
+
+}  // namespace
 
 // The rank is the position in the list, so players with equal scores still get different ranks. If
 // a user appeared twice, `emplace` would keep the first, better place.
@@ -27,9 +67,12 @@
 }
 
 // With x (score 5, level 1) and y (score 3, level 2) in a scored section and z (level 4) in an
-// unscored one, the text is "5,3,x,1,y,2,z,4,2,1".
+// unscored one, the text is "5,3,x,1,y,2,z,4,2,1". If z had id 7 and a name of spaces only,
+// "user7" would stand in the place of "z".
 std::string list_text(const std::vector<ListSection>& sections, std::size_t limit) {
     std::string out;
+    // No field is empty, so `out` is empty only before the first one. An empty first field would
+    // lose its comma and move every later field.
     auto add = [&out](const std::string& v) {
         if (!out.empty()) out += ',';
         out += v;
@@ -41,9 +84,7 @@
     }
     for (const auto& s : sections) {
         for (std::size_t i = 0; i < shown(s); ++i) {
-            std::string name = (*s.rows)[i].name;
-            name.erase(std::remove(name.begin(), name.end(), ','), name.end());
-            add(name);
+            add(published_name((*s.rows)[i]));
             add(std::to_string((*s.rows)[i].level));
         }
     }
@@ -68,7 +109,9 @@
         if (c.cup < 1 || c.cup > 3) continue;
         Holder& h = holders[c.user];
         h.who.user = c.user;
-        h.who.name = c.name;
+        // Every cup carries a name of its own. The last one read is kept, but one that looks empty
+        // does not replace one that can be read.
+        if (!looks_empty(c.name) || looks_empty(h.who.name)) h.who.name = c.name;
         h.who.level = c.level;
         const auto i = static_cast<std::size_t>(c.cup - 1);
         ++h.count[i];
